The record of a course can give the wrong origin for a 0 on the right. A row that was already 0 is credited to a later step if that step's quotient is tiny. A tie that ended when the row moved away from 0 is kept and can be reported for a later 0. A near-tie that leaves a row at what counts as 0 is not recorded. `tied_in_step` and `tied_with` should name the step that actually took the row to its present 0, because later steps use them to explain rows that the ratio test passes over.

`take` decides which rows tie before the sweep happens. `ties_of` divides each row's right-hand side by its entry in the pivot column and compares the result with the pivot row's quotient. After the sweep, `remember` writes the current step and the pivot row into `ties_` for every row that was marked. `passed_over` later copies that entry into the record as the origin of the row's 0. So the origin rests on a prediction from quotients, and `remember` does not look at what the sweep did to the right-hand side.

The first weakness is that `ties_of` never asks whether the row was 0 already. Its test is `is_negligible(row(each).right() / entry - quotient, quotient)`. When the pivot quotient is itself negligible, a row with 0 on the right passes that test, because 0 minus a tiny number is tiny. `remember` then replaces whatever origin the row had with the present step, although this step did not make the 0.

Take a pivot row with right-hand side 1e-10 and entry 1, and a second row with right-hand side 0 and entry 1. `is_negligible` probably accepts a difference of up to 1e-9 of the larger of 1 and the given size; that tolerance has to be checked, and the examples rest on it. The quotient is 1e-10, the second row's quotient is 0, and the row is marked as tied. If it is passed over again in step 2, the record says that step 1 made its 0, whereas the 0 was there from the beginning.

Such a tiny quotient does not need strange input. Two rows with equal quotients can leave a small positive remainder instead of an exact 0, because the arithmetic is in doubles. A positive remainder still has a quotient above 0, so that row can become the next pivot row. The step that follows a genuine tie is therefore a plausible place for the origin of other zero rows to be overwritten.

The second weakness is that `remember` only ever sets entries. If a row is 0 because of a tie in step 2 and a later sweep pushes it well below 0, the entry for step 2 stays. Should the row come back to 0 without being marked by `ties_of`, the record would still point at step 2. The comment on `ties_` promises the last step that made the right-hand side 0, and at that point the entry is no longer that.

The third weakness is that the two tests use different measures. `ties_of` scales its tolerance by the quotient, while `size()` gives the largest right-hand side as the scale for what counts as 0. Suppose the quotient is 3, some other row keeps 5000 on the right, and a row has right-hand side −3.000001 and entry −1. Its quotient differs from 3 by 1e-6, which is more than 3e-9, so it is not marked. The sweep leaves −0.000001, which counts as 0 beside 5000, and the row keeps its old entry or none.

I could patch `ties_of` by skipping rows that are already 0, and add a separate loop that clears entries. That would still leave the mismatch between the quotient's scale and the scale of the right-hand sides. It is simpler to compare the right-hand sides before and after the sweep. A row that goes from not 0 to 0 gets this step, a row that stays 0 keeps its origin, and a row that is not 0 afterwards has none.

For this, `take` keeps a copy of the right-hand sides before `sweep_column` runs, where it calls `ties_of` today. A `rights()` helper makes the copy, and `size_of` computes the scale of such a copy, so `size()` becomes a short call with the same result as now. `ties_of` is then no longer needed. A failing sweep still returns before `remember`, so the entries are only touched for a step that is in the record.

Both copies have to be judged on one scale. If the largest right-hand side grows from 1 to 5000 in a sweep, a row that stays at 1e-7 would otherwise turn from not 0 into 0 and be credited to a step that did nothing to it. I take the larger of the two sizes for both tests. The consequence is that a small number next to a very large one counts as 0 already, so it gets no new tie when it becomes exactly 0. That agrees with what `is_negligible` is declared to mean.

The pivot row needs its own care. After the sweep its right-hand side is the quotient, which may be negligible even when the old right-hand side was not, for instance with a very large pivot entry. It cannot tie with itself, so it never receives the current step, just as `ties_of` excludes it today. It does lose an old entry when its new right-hand side is not 0.

With these rules the first example keeps step 0 for the second row, since it goes from 0 to −1e-10 and both count as 0. The third example is credited to the step that took −3.000001 to −0.000001. The ordinary tie is unaffected: with pivot 6/2 and a row 9/3, the right-hand side goes from 9 to 0, and that step and its pivot row are remembered as before.

A test should pin down the ordinary tie, the row that is 0 from the start and passes through a step with a tiny quotient, and the near-tie with negative entry and right-hand side beside a large row. A row that leaves 0 and returns to it would cover the clearing. `follow_method` keeps its signature, and the pivots, the quotients and the choice of passed-over rows are not affected. Only `tied_in_step` and `tied_with` can differ, so text that the worksheet or the verdict probably builds from them would change in just those cases.

@@ -3,8 +3,9 @@
  * optimal, a column has no pivot row, a sweep fails, or most_steps is reached. Walk owns the
  * Course it builds; its `last` model is the working tableau that find_pivot reads and sweep_column
  * changes in place, and it is handed back with the record. ties_ carries, from step to step, which
- * earlier step made each row's right-hand side 0, so later steps can explain the rows that the
- * ratio test passes over.
+ * earlier step made each row's right-hand side 0, for as long as it stays 0, so later steps can
+ * explain the rows that the ratio test passes over. It follows from the right-hand sides before and
+ * after each sweep.
  */
 #include "lesson/course.h"
 
@@ -61,12 +62,23 @@
     return ended(CourseEnd::Modelfout);
   }
 
-  double size() const {
+  // The right-hand sides by row number; 0 in place 0 and beyond the rows of the problem.
+  using Rights = std::array<double, most_rows + 1>;
+
+  Rights rights() const {
+    Rights all{};
+    for (int each = 1; each <= shape_.rows; ++each) all[static_cast<std::size_t>(each)] = row(each).right();
+    return all;
+  }
+
+  // The largest right-hand side in size, never below 1, as the scale for is_negligible.
+  static double size_of(const Rights& rights) {
     double largest = 1;
-    // The largest right-hand side in size, never below 1, as the scale for is_negligible.
-    for (int each = 1; each <= shape_.rows; ++each) largest = std::max(largest, std::fabs(row(each).right()));
+    for (const double each : rights) largest = std::max(largest, std::fabs(each));
     return largest;
   }
+
+  double size() const { return size_of(rights()); }
 
   bool is_passed_over(int number, int column) const {
     const double entry = row(number).value(column), right = row(number).right();
@@ -74,14 +86,14 @@
   }
 
   bool take(Pivot pivot) {
-    // Taken before the sweep, like the passed-over rows and the ties, because the sweep rewrites
-    // the rows.
+    // Taken before the sweep, like the passed-over rows and the right-hand sides, because the sweep
+    // rewrites the rows.
     const double quotient = row(pivot.row).right() / row(pivot.row).value(pivot.column);
     CourseStep step{pivot, quotient, {}};
     for (int each = 1; each <= shape_.rows; ++each)
       if (each != pivot.row && is_passed_over(each, pivot.column))
         step.passed_over.push_back(passed_over(each, pivot.column));
-    const auto ties = ties_of(pivot, quotient);
+    const Rights before = rights();
     model().PivotRij = static_cast<std::int16_t>(pivot.row);
     model().PivotKolom = static_cast<std::int16_t>(pivot.column);
     if (!sweep_column(model())) return false;
@@ -89,7 +101,7 @@
     course_.steps.push_back(std::move(step));
     // Called after push_back, so steps count from 1 and a tie step of 0 means the 0 was there from
     // the beginning.
-    remember(ties, pivot.row);
+    remember(before, pivot.row);
     return true;
   }
 
@@ -98,22 +110,23 @@
     return {number, row(number).value(column), 0, tie.step, tie.with};
   }
 
-  // Which rows have the quotient of the pivot row.
-  std::array<bool, most_rows + 1> ties_of(Pivot pivot, double quotient) const {
-    std::array<bool, most_rows + 1> ties{};
+  // Brings ties_ up to date with what the last sweep did to the right-hand sides. A row ties when its
+  // quotient equals the pivot row's: with pivot 6/2 = 3, a row with 9/3 = 3 has 9 − 3·3 = 0 on the
+  // right after the sweep. A row that was 0 already and still is keeps the tie that it had.
+  void remember(const Rights& before, int pivot_row) {
+    const Rights after = rights();
+    // One scale for both, so that a right-hand side that the sweep leaves alone does not seem to
+    // become 0 because that of another row has grown.
+    const double scale = std::max(size_of(before), size_of(after));
+    const int step = static_cast<int>(course_.steps.size());
     for (int each = 1; each <= shape_.rows; ++each) {
-      const double entry = row(each).value(pivot.column);
-      // A row ties when its quotient equals the pivot row's: with pivot 6/2 = 3, a row with 9/3 =
-      // 3 has 9 − 3·3 = 0 on the right after the sweep.
-      ties[static_cast<std::size_t>(each)] = each != pivot.row && std::fabs(entry) > largest_skipped_entry &&
-                                             is_negligible(row(each).right() / entry - quotient, quotient);
+      const auto place = static_cast<std::size_t>(each);
+      if (!is_negligible(after[place], scale)) {
+        ties_[place] = {};
+      } else if (each != pivot_row && !is_negligible(before[place], scale)) {
+        ties_[place] = {step, pivot_row};
+      }
     }
-    return ties;
-  }
-
-  void remember(const std::array<bool, most_rows + 1>& ties, int pivot_row) {
-    for (std::size_t each = 1; each < ties.size(); ++each)
-      if (ties[each]) ties_[each] = {static_cast<int>(course_.steps.size()), pivot_row};
   }
 
   struct Tie {
@@ -122,7 +135,8 @@
 
   Course course_;
   Shape shape_;
-  std::array<Tie, most_rows + 1> ties_{};  // by row: the last step that made its right-hand side 0
+  // By row: the step that made its right-hand side 0, as long as it is 0.
+  std::array<Tie, most_rows + 1> ties_{};
 };
 
 }  // namespace
